The record properties tests never check that the dialog shows the stored corrections, lists and PC shutdown and standby choices of the entry. They also never clear a check box that was set, never confirm a changed choice of days, and never confirm edits while "use as defaults" is off. The cancel test edits one correction and looks at one correction afterwards. Please cover these cases, and have cancelling and closing prove that both of the caller's records stay untouched after a full set of edits. Users confirm what they see, so a wrongly filled dialog would silently damage a planned recording.

The test for OK overwrites the widgets right after opening: it sets korrStart to -10 and korrEnd to 15, selects values in four combo boxes and ticks the check boxes. It then compares the answer with an expected record. This proves that the widgets are read on OK, but says nothing about what they held before. A dialog that opened with the wrong values would pass, because the test replaces each of those values itself.

That matters because a user normally changes one field and confirms the rest as displayed. If the dialog were filled from the defaults record instead of the entry, a user who only wanted another period would also get the corrections and the format of the defaults. So I want a test that reads the widgets before it touches them.

For such a test the entry has to hold values that the combo boxes offer. The OK test already relies on audio 1, REC_OUTSTREAM_TS, block buster 2 and periodWeekly being offered, since Select asserts that findData returns an index of at least 0. Reusing exactly these values is the safe choice. I avoid periodMonthly, because I would have to check first whether the period list offers it.

The same eight values are then needed in three roles: entered into widgets, expected in widgets, and stored into a record. Writing them out each time would make a long file in which one mistyped number weakens a check. I therefore put them into a small struct, Choices, with one constant kEdited, and give the fixture one function per role. The OK test uses them too, so its long runs of setters become single calls with the same values.

The split between entry and defaults has to stay visible. On OK with asDefaults ticked, only the corrections, audio, format and block buster go into the defaults; the period and the two check boxes belong to the single recording. I mirror that with StoreShared for the five common values and StoreAll for all eight, where StoreAll calls StoreShared. The expected defaults in the OK test use only StoreShared, so the byte comparison still fails if the period slips in.

The new display test stores kEdited in the entry and opens the dialog. Take a dialog that wrongly fills korrStart from the defaults, where the fixture stores -1. Under the present OK test the spin box starts at -1, is set to -10, and the answer holds -10, so the test passes. Under ExpectShown the spin box gives -1 where -10 is expected, and the test fails with the right field.

For the combo boxes I compare currentData rather than the text or the index, for the same reason Select uses findData: neither the language nor the order of the list should matter. There is one trap. An empty selection has no data, and toInt turns that into 0, which could pass for a real value. ExpectSelected therefore asserts first that currentIndex is at least 0.

The display test does not stop at looking. The OK test only ever ticks shutdownPC and standby, so a dialog that writes TRUE for a ticked box but forgets to write FALSE for a cleared one would not be caught there. Since the entry in the new test holds both flags, I clear both boxes and expect FALSE for both, with every other stored field unchanged.

The second new test confirms edits while asDefaults is left alone. The OK test always ticks it, so it cannot show that edits stay out of the defaults otherwise. I combine this with the daily case, because both need a complete set of edits followed by one answer. The expected second record is simply the fixture's defaults, compared as bytes.

For the days I start from a daily entry with Monday and Friday and change the set to Wednesday and Saturday. CRecordInfo stores a day as the bit 1 shifted by the day of week, Sunday first, so the old set is 0x22 and the new one is 0x48. EnterDays walks the seven boxes: for d = 1 the mask gives 0 and Monday is cleared, while for d = 3 and d = 6 it is nonzero and both boxes are ticked. A dialog that only added days would answer 0x6A and fail, and so would one that kept the old set.

EnterDays also fits the existing test of a daily period without a day. Its loop over the boxes day0 to day6 clears all of them, which is the same as entering a mask of 0. Using the helper there keeps a single loop that walks all seven day boxes, and the later checks on the OK button see the same state as before.

The cancel test sets korrEnd to 30 and at the end checks that the entry's correction is still 5. A dialog that wrote the other edits through to the caller's entry, or touched the defaults, would get past that. I enter the full kEdited set and tick asDefaults in both rounds, so that cancelling and closing each have something to lose. The final check on 5 stays, and byte comparisons of both records against snapshots taken before the loop join it.

Popup takes both records as const pointers and opens the dialog on copies, so these comparisons should hold with the dialog as it is. I leave the shutdownBox check box out: I would have to check its widget name and whether it interacts with standby. The OK test already asserts that this flag stays off.

I compare whole records by their serialized bytes wherever an answer arrives, because that catches fields nobody thought of. For the chosen days I add a direct comparison of GetDaysOfWeek, since a mismatch in a single mask is far easier to read than two differing byte arrays. Nothing outside the tests has to change; what they pin down is that the dialog shows the entry, returns precisely what was edited, and leaves the rest alone.

@@ -3,7 +3,8 @@
  * back. The fixture holds an entry and a set of defaults and passes both by pointer; on OK the
  * answer points to two records, the entry first and the defaults second. Comparing their
  * serialized bytes with an expected copy also catches changes in fields no test names. Cancelling,
- * closing or an incomplete choice must post nothing.
+ * closing or an incomplete choice must post nothing. The widgets must also show what the entry
+ * holds, since the user confirms what is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using namespace dlgtest;
 
 namespace {
+// One setting for each widget the tests edit; the days and "use as defaults" are set apart.
+struct Choices {
+    int korrStart;
+    int korrEnd;
+    int audio;
+    tag_rec_outstream format;
+    int blockBuster;
+    CRecordInfo::_period period;
+    bool shutdownPC;
+    bool standby;
+};
+// The lists offer each of these values.
+constexpr Choices kEdited = {-10, 15, 1, REC_OUTSTREAM_TS, 2, CRecordInfo::periodWeekly, true, true};
+
 // Entry and defaults get different corrections and audio values, so a mix-up of the two shows in
 // the comparison.
 class DlgRecordProperties : public DialogTest {
@@ -55,6 +70,58 @@
         ASSERT_GE(i, 0) << combo << " " << value;
         c->setCurrentIndex(i);
     }
+    static void Enter(CWnd* dlg, const Choices& c)
+    {
+        Child<QSpinBox>(dlg, "korrStart")->setValue(c.korrStart);
+        Child<QSpinBox>(dlg, "korrEnd")->setValue(c.korrEnd);
+        Select(dlg, "audio", c.audio);
+        Select(dlg, "format", c.format);
+        Select(dlg, "blockBuster", c.blockBuster);
+        Select(dlg, "period", c.period);
+        Child<QCheckBox>(dlg, "shutdownPC")->setChecked(c.shutdownPC);
+        Child<QCheckBox>(dlg, "standby")->setChecked(c.standby);
+    }
+    // Checks exactly the days of the mask (1 << day of week, Sunday first) and clears the others.
+    static void EnterDays(CWnd* dlg, int days)
+    {
+        for (int d = 0; d < 7; ++d)
+            Child<QCheckBox>(dlg, ("day" + std::to_string(d)).c_str())->setChecked((days & (1 << d)) != 0);
+    }
+    static void ExpectSelected(CWnd* dlg, const char* combo, int value)
+    {
+        auto* c = Child<QComboBox>(dlg, combo);
+        ASSERT_NE(c, nullptr);
+        // Without a selection the data would read as 0.
+        ASSERT_GE(c->currentIndex(), 0) << combo;
+        EXPECT_EQ(c->currentData().toInt(), value) << combo;
+    }
+    static void ExpectShown(CWnd* dlg, const Choices& c)
+    {
+        EXPECT_EQ(Child<QSpinBox>(dlg, "korrStart")->value(), c.korrStart);
+        EXPECT_EQ(Child<QSpinBox>(dlg, "korrEnd")->value(), c.korrEnd);
+        ExpectSelected(dlg, "audio", c.audio);
+        ExpectSelected(dlg, "format", c.format);
+        ExpectSelected(dlg, "blockBuster", c.blockBuster);
+        ExpectSelected(dlg, "period", c.period);
+        EXPECT_EQ(Child<QCheckBox>(dlg, "shutdownPC")->isChecked(), c.shutdownPC);
+        EXPECT_EQ(Child<QCheckBox>(dlg, "standby")->isChecked(), c.standby);
+    }
+    // The values that "use as defaults" hands on to the defaults as well.
+    static void StoreShared(CRecordInfo& record, const Choices& c)
+    {
+        record.SetKorrekturStart(c.korrStart);
+        record.SetKorrekturEnd(c.korrEnd);
+        record.SetAudioRecord(c.audio);
+        record.SetRecordFormat(c.format);
+        record.SetBlockBuster(c.blockBuster);
+    }
+    static void StoreAll(CRecordInfo& record, const Choices& c)
+    {
+        StoreShared(record, c);
+        record.SetPeriod(c.period);
+        record.SetShutdownPC(c.shutdownPC ? TRUE : FALSE);
+        record.SetGotoStandyBy(c.standby ? TRUE : FALSE);
+    }
     // The two records of the one answer posted.
     const CRecordInfo* Answer()
     {
@@ -80,14 +147,7 @@
     const Bytes entryBefore = RecordBytes(entry), defaultsBefore = RecordBytes(defaults);
     auto* dlg = Open();
     ASSERT_NE(dlg, nullptr);
-    Child<QSpinBox>(dlg, "korrStart")->setValue(-10);
-    Child<QSpinBox>(dlg, "korrEnd")->setValue(15);
-    Select(dlg, "audio", 1);
-    Select(dlg, "format", REC_OUTSTREAM_TS);
-    Select(dlg, "blockBuster", 2);
-    Select(dlg, "period", CRecordInfo::periodWeekly);
-    Child<QCheckBox>(dlg, "shutdownPC")->setChecked(true);
-    Child<QCheckBox>(dlg, "standby")->setChecked(true);
+    Enter(dlg, kEdited);
     Child<QCheckBox>(dlg, "asDefaults")->setChecked(true);
     AfxPumpMessages(50);
     SaveScreenshot(CBGPopupWindow::GetActivePopupWindow()->GetWidget(), "CDlgRecordProperties");
@@ -97,25 +157,14 @@
 
     // Starts as a copy of the entry, so every field not set below must come back unchanged.
     CRecordInfo expected = entry;
-    expected.SetKorrekturStart(-10);
-    expected.SetKorrekturEnd(15);
-    expected.SetAudioRecord(1);
-    expected.SetRecordFormat(REC_OUTSTREAM_TS);
-    expected.SetBlockBuster(2);
-    expected.SetPeriod(CRecordInfo::periodWeekly);
-    expected.SetShutdownPC(TRUE);
-    expected.SetGotoStandyBy(TRUE);
+    StoreAll(expected, kEdited);
     EXPECT_EQ(RecordBytes(answer[0]), RecordBytes(expected));
     EXPECT_FALSE(answer[0].GetShutdownBox());
 
     // Only five of the edited values go into the defaults. The period and the two check boxes
     // belong to the single recording, and the byte comparison fails if they slip in.
     CRecordInfo expectedDefaults = defaults;
-    expectedDefaults.SetKorrekturStart(-10);
-    expectedDefaults.SetKorrekturEnd(15);
-    expectedDefaults.SetAudioRecord(1);
-    expectedDefaults.SetRecordFormat(REC_OUTSTREAM_TS);
-    expectedDefaults.SetBlockBuster(2);
+    StoreShared(expectedDefaults, kEdited);
     EXPECT_EQ(RecordBytes(answer[1]), RecordBytes(expectedDefaults));
     // The caller's records are untouched: only the answer carries the edit.
     EXPECT_EQ(RecordBytes(entry), entryBefore);
@@ -144,13 +193,61 @@
     EXPECT_EQ(RecordBytes(answer[1]), RecordBytes(defaults));
 }
 
+TEST_F(DlgRecordProperties, ShowsTheValuesOfTheEntryAndWritesClearedCheckBoxesBack)
+{
+    // The defaults hold other corrections, another audio value and another format, so a dialog
+    // filled from them fails here.
+    StoreAll(entry, kEdited);
+    auto* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ExpectShown(dlg, kEdited);
+    EXPECT_FALSE(Child<QCheckBox>(dlg, "asDefaults")->isChecked());
+    Child<QCheckBox>(dlg, "shutdownPC")->setChecked(false);
+    Child<QCheckBox>(dlg, "standby")->setChecked(false);
+    dlg->SendMessage(WM_COMMAND, IDOK);
+    const CRecordInfo* answer = Answer();
+    ASSERT_NE(answer, nullptr);
+    CRecordInfo expected = entry;
+    expected.SetShutdownPC(FALSE);
+    expected.SetGotoStandyBy(FALSE);
+    EXPECT_EQ(RecordBytes(answer[0]), RecordBytes(expected));
+    EXPECT_EQ(RecordBytes(answer[1]), RecordBytes(defaults));
+}
+
+TEST_F(DlgRecordProperties, EditedDailyRecordingGetsTheChosenDaysAndLeavesTheDefaultsAlone)
+{
+    // None of the old days is chosen again, so a day that is only added or kept shows.
+    const auto chosen = static_cast<CRecordInfo::_daysOfWeek>(CRecordInfo::dayWednesday | CRecordInfo::daySaturday);
+    entry.SetPeriod(CRecordInfo::periodDayly);
+    entry.SetDaysOfWeek(static_cast<CRecordInfo::_daysOfWeek>(CRecordInfo::dayMonday | CRecordInfo::dayFriday));
+    Choices daily = kEdited;
+    daily.period = CRecordInfo::periodDayly;
+    auto* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Enter(dlg, daily);
+    EnterDays(dlg, chosen);
+    dlg->SendMessage(WM_COMMAND, IDOK);
+    const CRecordInfo* answer = Answer();
+    ASSERT_NE(answer, nullptr);
+    CRecordInfo expected = entry;
+    StoreAll(expected, daily);
+    expected.SetDaysOfWeek(chosen);
+    EXPECT_EQ(answer[0].GetDaysOfWeek(), chosen);
+    EXPECT_EQ(RecordBytes(answer[0]), RecordBytes(expected));
+    // "Use as defaults" was not checked, so none of the edits may reach them.
+    EXPECT_EQ(RecordBytes(answer[1]), RecordBytes(defaults));
+}
+
 TEST_F(DlgRecordProperties, CancelAndCloseAnswerNothing)
 {
+    const Bytes entryBefore = RecordBytes(entry), defaultsBefore = RecordBytes(defaults);
     // The answers are not cleared between the rounds, so the check after the loop covers both.
     for (int way = 0; way < 2; ++way) {
         auto* dlg = Open();
         ASSERT_NE(dlg, nullptr);
-        Child<QSpinBox>(dlg, "korrEnd")->setValue(30);
+        // Everything is edited and meant for the defaults too, so both records could be harmed.
+        Enter(dlg, kEdited);
+        Child<QCheckBox>(dlg, "asDefaults")->setChecked(true);
         if (way == 0) {
             dlg->SendMessage(WM_COMMAND, IDCANCEL);
         } else {
@@ -162,6 +259,8 @@
     // come.
     EXPECT_TRUE(panel.Of(WM_RECORDPROPERTIES_CHANGED).empty());
     EXPECT_EQ(entry.GetKorrekturEnd(), 5);
+    EXPECT_EQ(RecordBytes(entry), entryBefore);
+    EXPECT_EQ(RecordBytes(defaults), defaultsBefore);
 }
 
 TEST_F(DlgRecordProperties, DailyWithoutDaysCannotBeConfirmedAndNothingSelectedOpensNothing)
@@ -170,7 +269,7 @@
     ASSERT_NE(dlg, nullptr);
     Select(dlg, "period", CRecordInfo::periodDayly);
     // Clears whatever days are preselected, leaving a daily period without a day.
-    for (int d = 0; d < 7; ++d) Child<QCheckBox>(dlg, ("day" + std::to_string(d)).c_str())->setChecked(false);
+    EnterDays(dlg, 0);
     QPushButton* ok = nullptr;
     // The control id identifies the button in any language.
     for (QPushButton* b : dlg->GetWidget()->findChildren<QPushButton*>())
